The layout of the messages between the program and its PDF worker is written out twice, once where a Request or Answer is framed and once where it is read back. The two lists can drift apart without a compile error, and fields then land in the wrong members. The width of the frame's length is likewise a bare 4 in several functions. State each of these facts once, for both directions, and leave the bytes that travel as they are. A payload with bytes left over after its last field should also be refused, as a truncated one already is.

The two messages, Request and Answer, each travel as a sequence of QDataStream fields, and that sequence exists in two copies. The `frame` overloads stream the members out in one order, and `readRequest` and `readAnswer` stream them back in an order that somebody has to keep equal by hand. Today the copies agree, so nothing is misread. The weakness is that only care holds them together.

The compiler does not help when they part. In Answer, `pages` and `pictureFormat` both travel as `qint32`. If one side swapped those two, the stream would still hold the same number of bytes, the status would still be `QDataStream::Ok`, and the page count would arrive as a picture format. The conversions make this a little worse: `outcome`, `pages` and `pictureFormat` are cast on the way out and pass through local variables on the way in, so the widths are also stated twice.

There is a second gap in the same place. Both readers check only `in.status()`, which reports a payload that is too short or corrupt but says nothing about one that is too long. If the writing side gained a field at the end and the reading side did not, the reader would take the fields it knows, ignore the rest and return a message that looks sound. That is exactly the kind of drift I want to notice.

The third repeated fact is the width of the length in front of a frame. The number 4 appears when the buffer is reserved and resized, when the length is computed, in `stepFrame`, and four times in `takeFrame`. Each of them means the size of one `quint32`. I give it a name, `kLengthBytes`, derived from `sizeof(quint32)`, so those places visibly talk about the same thing.

For the fields I add one function template, `fields`, that returns a `std::tie` of the members in travelling order. Called with a const message it yields const references, which is what writing needs. Called with a mutable one it yields references that the stream can read into. A single list therefore serves both directions, and `if constexpr` picks the list for Request or for Answer. Because the tuple holds references, no `pictureBits` or `text` is copied to build it, which matters since the comment above `framed` promises that a page's picture is copied once.

The obvious alternative is a pair of stream operators for each message. That is more idiomatic Qt, but it still spells the order once in `operator<<` and again in `operator>>`, so it moves the duplication without ending it. Another option is to leave the lists alone and add a comment that they must match, which is what the code relies on implicitly already. A tuple and `std::apply` need only the standard library, and the fold expressions are C++17, which Qt 6 requires anyway.

`framed` keeps its job and its size hint. Instead of a callable that writes to the stream, it now takes the message itself and folds its fields into the stream. I keep the hints, 64 and 96 bytes plus the variable parts, because they are only estimates for `reserve` and a wrong one costs a reallocation, never a wrong byte. Its counterpart, `unframed`, opens the stream with the same `kVersion`, reads the fields, and returns nothing unless the status is `Ok` and the stream is at its end.

The bytes on the wire must not move, so I check the three members that used to be cast. `pages` and `pictureFormat` are `int`, and Qt defines `qint32` as `int`, so streaming them directly writes the same four bytes. I put a `static_assert` next to the field list to make that dependence explicit. `outcome` is an `enum class` over `quint8`, and QDataStream's own operators for enums write an integer of the enum's size, which is the single byte that `quint8(answer.outcome)` produces now.

The range check on `outcome` stays with the Answer, since it concerns what a value means and not how the fields are laid out. `unframed` yields whatever byte came, and `readAnswer` then refuses anything above `Answer::Outcome::Failed`, as it does at present. Holding an out-of-range value in the enum for that moment is well defined because its underlying type is fixed.

A default Request makes a good example. Its payload is 32 bytes: 8 for `id`, 4 for `want`, 4 each for the null `path` and `bytes`, 8 for `box` and 4 for `page`. Those 32 bytes give a Request under both the present and the new lines. With the last byte cut off, the read of `page` runs past the end and both give `std::nullopt`. With two stray bytes appended, making 34, the present `readRequest` returns a Request as if nothing were wrong, while the new one returns `std::nullopt`.

A default Answer behaves the same way with a payload of 57 bytes. The byte after the 8-byte `id` is the outcome, and it is 3 for `Failed`. Changing that byte to 4 is refused both before and after. A 58th byte at the end is accepted today and refused afterwards.

That refusal is the one difference a caller can observe. Both readers already return an optional, and the callers already deal with an empty one: the worker's main function passes on a missing Request as `std::nullopt`, and the program's side keeps the optional Answer. An overlong answer will probably count there as garbage from the worker, which is the right reading of it, though I should confirm that path. Messages built by `frame` never carry extra bytes, because the writer and the reader walk the same list.

Two members of Answer, `failure` and `problem`, are not in the list on purpose. They are filled in by the program's side and the worker never sends them, and `frame` omits them today as well. I say so in the comment above `fields`, because someone who sees the whole list in one place may otherwise think they were forgotten.

Tests should pin the layout from the outside. A round trip with a distinct value in every travelling member shows that each one comes back where it started, and a fixed expected byte string for a small Request and a small Answer guards the format itself, which a round trip alone cannot do now that both directions share one list. Beyond that, I would take a valid payload and check that it is refused with one byte missing, refused with one byte too many, and refused when the outcome byte is 4. `stepFrame` should still be four zero bytes from which `takeFrame` yields an empty payload.

@@ -5,6 +5,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace PdfJob {
 
@@ -13,22 +15,54 @@
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_4;
 // A frame announced longer grows with what arrives.
 constexpr qsizetype kReservedAtMost = 64 * 1024 * 1024;
+// The length in front of each frame.
+constexpr qsizetype kLengthBytes = sizeof(quint32);
+
+// The fields of each message in the order they travel, told here alone for
+// writing and reading alike. An Answer's failure and problem are the
+// program's own and do not travel.
+template <typename Message>
+auto fields(Message &m)
+{
+    // Answer's plain ints travel as four bytes.
+    static_assert(std::is_same_v<int, qint32>);
+    if constexpr (std::is_same_v<std::remove_const_t<Message>, Request>) {
+        return std::tie(m.id, m.want, m.path, m.bytes, m.box, m.page);
+    } else {
+        return std::tie(m.id, m.outcome, m.pages, m.text, m.pictureSize, m.pictureFormat, m.bytesPerLine,
+                        m.pictureBits, m.pagePoints);
+    }
+}
 
 // A frame written in one buffer of about its size (a page's picture is
 // megabytes: it is copied once), its length put in front afterwards.
-template <typename Write>
-QByteArray framed(qsizetype sizeHint, Write write)
+template <typename Message>
+QByteArray framed(qsizetype sizeHint, const Message &message)
 {
     QByteArray out;
-    out.reserve(4 + sizeHint);
-    out.resize(4);
+    out.reserve(kLengthBytes + sizeHint);
+    out.resize(kLengthBytes);
     {
         QDataStream stream(&out, QIODevice::WriteOnly | QIODevice::Append);
         stream.setVersion(kVersion);
-        write(stream);
+        std::apply([&stream](const auto &...field) { (stream << ... << field); }, fields(message));
     }
-    qToBigEndian<quint32>(quint32(out.size() - 4), out.data());
+    qToBigEndian<quint32>(quint32(out.size() - kLengthBytes), out.data());
     return out;
+}
+
+// The message a frame's payload holds: nothing unless its fields are there
+// whole, with not a byte left over.
+template <typename Message>
+std::optional<Message> unframed(const QByteArray &payload)
+{
+    QDataStream stream(payload);
+    stream.setVersion(kVersion);
+    Message message;
+    std::apply([&stream](auto &...field) { (stream >> ... >> field); }, fields(message));
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return std::nullopt;
+    return message;
 }
 
 } // namespace
@@ -44,22 +78,17 @@
 
 QByteArray frame(const Request &request)
 {
-    return framed(64 + 2 * request.path.size() + request.bytes.size(), [&request](QDataStream &out) {
-        out << request.id << request.want << request.path << request.bytes << request.box << request.page;
-    });
+    return framed(64 + 2 * request.path.size() + request.bytes.size(), request);
 }
 
 QByteArray frame(const Answer &answer)
 {
-    return framed(96 + 2 * answer.text.size() + answer.pictureBits.size(), [&answer](QDataStream &out) {
-        out << answer.id << quint8(answer.outcome) << qint32(answer.pages) << answer.text << answer.pictureSize
-            << qint32(answer.pictureFormat) << answer.bytesPerLine << answer.pictureBits << answer.pagePoints;
-    });
+    return framed(96 + 2 * answer.text.size() + answer.pictureBits.size(), answer);
 }
 
 QByteArray stepFrame()
 {
-    return QByteArray(4, '\0');
+    return QByteArray(kLengthBytes, '\0');
 }
 
 quint32 longestAnswer(const Request &request)
@@ -78,7 +107,7 @@
 {
     if (bad)
         *bad = false;
-    if (buffer.size() < 4)
+    if (buffer.size() < kLengthBytes)
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
     if (length > longest) {
@@ -86,7 +115,7 @@
             *bad = true;
         return std::nullopt;
     }
-    const qsizetype whole = 4 + qsizetype(length);
+    const qsizetype whole = kLengthBytes + qsizetype(length);
     if (buffer.size() < whole) {
         // Room for the rest at once: a picture's frame arrives in many reads.
         if (buffer.capacity() < whole && whole <= kReservedAtMost)
@@ -97,41 +126,25 @@
         // The usual case: the buffer holds this frame alone, and becomes it.
         QByteArray payload = std::move(buffer);
         buffer = QByteArray();
-        payload.remove(0, 4);
+        payload.remove(0, kLengthBytes);
         return payload;
     }
-    QByteArray payload = buffer.mid(4, qsizetype(length));
+    QByteArray payload = buffer.mid(kLengthBytes, qsizetype(length));
     buffer.remove(0, whole);
     return payload;
 }
 
 std::optional<Request> readRequest(const QByteArray &payload)
 {
-    QDataStream in(payload);
-    in.setVersion(kVersion);
-    Request r;
-    in >> r.id >> r.want >> r.path >> r.bytes >> r.box >> r.page;
-    if (in.status() != QDataStream::Ok)
-        return std::nullopt;
-    return r;
+    return unframed<Request>(payload);
 }
 
 std::optional<Answer> readAnswer(const QByteArray &payload)
 {
-    QDataStream in(payload);
-    in.setVersion(kVersion);
-    Answer a;
-    quint8 outcome = 0;
-    qint32 pages = 0;
-    qint32 format = 0;
-    in >> a.id >> outcome >> pages >> a.text >> a.pictureSize >> format >> a.bytesPerLine >> a.pictureBits
-        >> a.pagePoints;
-    if (in.status() != QDataStream::Ok || outcome > quint8(Answer::Outcome::Failed))
+    std::optional<Answer> answer = unframed<Answer>(payload);
+    if (answer && answer->outcome > Answer::Outcome::Failed)
         return std::nullopt;
-    a.outcome = Answer::Outcome(outcome);
-    a.pages = pages;
-    a.pictureFormat = format;
-    return a;
+    return answer;
 }
 
 } // namespace PdfJob
